The SM4 tests check decryption less thoroughly than encryption. The standard's millionfold example is run only by encrypting, so a decryption fault that a single block seldom reaches could go unnoticed. The table rows decrypt whatever encryption has just produced, so one encryption fault makes both directions fail and hides which one is broken.

Please have the millionfold example also checked by decrypting from its final block back to its first. Decryption of the table rows should start from the recorded cipher text, and single-block decryption should also be checked in place. All existing checks must stay.

The table test encrypts a copy of the plain text in `data`, compares it with `row.cipher`, and then calls `decrypt_ecb` on that same buffer. The single-block part does likewise: `decrypt_block` reads `out`, which `encrypt_block` has just filled. The comparisons are `EXPECT_EQ`, so a wrong cipher text does not stop the test, and the decryption that follows works on wrong input. The millionfold example goes in one direction only. It encrypts `block` in place in a loop and compares the end result, and its test never calls `decrypt_block`.

That leaves decryption with weaker cover. The comment above the millionfold test says that a long chain catches what one block can hide, such as a round key or an S-box entry seldom reached. The same argument holds for decryption, and the forward chain cannot stand in for it. `Sm4` declares one private `_crypt_block` with a `decrypt` flag, so both directions probably share their rounds and differ in the order of the round keys. A slip in that order, or in any branch on the flag, is something a million encryptions never touch.

The published example already supplies the answer for the other direction. Decryption under the same key is the inverse of encryption, so a million decryptions of 595298C7C6FD271F0402F804C33D3F66 must give 0123456789ABCDEFFEDCBA9876543210. Today the first value is only the expected end of the forward chain. In the new test it is the start, and the second value is what comes out. I could append the reverse loop to the existing test and carry on from its `block`, but then a forward fault would spoil the backward result as well. A separate test that starts from the published end block reports each direction on its own. Both tests need the same two blocks and the same count, so these become named constants instead of literals written twice.

The table rows get the same treatment. I decode `row.cipher` into bytes once and start both `decrypt_ecb` and `decrypt_block` from it. Suppose encryption wrongly turned the first byte of a row's cipher text from 59 into 58. At present the cipher comparison fails, and then the decryption comparison fails too, because it was fed the byte 58. With the new lines only the encryption comparisons fail, while decryption starts from 59 and still passes if it is sound. No check becomes weaker: whenever encryption gives the right answer, the recorded bytes equal the buffer that was used before.

Each row also gets an assertion that its cipher text is as long as its plain text. This already follows from the present comparison, since `data` keeps the size of `plain` and its hexadecimal form must equal `row.cipher`. Stating it before any decryption means that a malformed row stops the test there, and `decrypt_block` is never handed a buffer that is too short.

The backward chain passes the same pointer as input and output, just as the forward chain does with `encrypt_block`. The table's single-block decryption uses two separate buffers, `out` and `back`, so in-place use of `decrypt_block` is not covered there. I add that case to the single-block rows, with `back` refilled from the cipher text and decrypted onto itself. If overlapping buffers ever break, one row shows it directly, and nobody has to work it out from a wrong block after a million steps.

The cost is a second loop of 1000000 blocks. The present comment puts the forward loop at a fraction of a second even under qemu. Decryption should do about the same work per block, so I expect the backward loop to be affordable on every target too. The forward test keeps its name, its key, its starting block and its expected result; only the spelling of those values changes. `bytes_to_hex` writes upper-case digits, so both constants are kept in upper case and can be compared directly.

@@ -19,18 +19,30 @@
 using vantrel::testsupport::kSm4KnownAnswers;
 using vantrel::testsupport::Sm4KnownAnswer;
 
+// The standard's millionfold example, which the tests below walk from
+// either end: its first block, which is also its key, its last block, and
+// the number of steps between them.
+const char kChainFirst[] = "0123456789ABCDEFFEDCBA9876543210";
+const char kChainLast[] = "595298C7C6FD271F0402F804C33D3F66";
+const int kChainSteps = 1000000;
+
 TEST(Sm4KnownAnswers, EveryRowEncryptsToOpenSslsAnswerAndBack) {
     std::size_t blocks = 0;
     for (const Sm4KnownAnswer& row : kSm4KnownAnswers) {
         SCOPED_TRACE(std::string(row.key) + " " + row.plain);
         const std::vector<unsigned char> key = hex_to_bytes(row.key);
         const std::vector<unsigned char> plain = hex_to_bytes(row.plain);
+        const std::vector<unsigned char> cipher = hex_to_bytes(row.cipher);
+        ASSERT_EQ(cipher.size(), plain.size());
         ASSERT_EQ(key.size(), Sm4::kKeySize);
         const Sm4 sm4(key.data());
 
         std::vector<unsigned char> data = plain;
         sm4.encrypt_ecb(data.data(), data.size());
         EXPECT_EQ(bytes_to_hex(data), row.cipher);
+        // Decryption starts from the table's cipher text, not from what
+        // encryption made, so that each direction fails on its own.
+        data = cipher;
         sm4.decrypt_ecb(data.data(), data.size());
         EXPECT_EQ(data, plain);
 
@@ -40,7 +52,11 @@
         sm4.encrypt_block(plain.data(), out.data());
         EXPECT_EQ(bytes_to_hex(out), row.cipher);
         std::vector<unsigned char> back(Sm4::kBlockSize);
-        sm4.decrypt_block(out.data(), back.data());
+        sm4.decrypt_block(cipher.data(), back.data());
+        EXPECT_EQ(back, plain);
+        // And in place, as the backward chain below decrypts.
+        back = cipher;
+        sm4.decrypt_block(back.data(), back.data());
         EXPECT_EQ(back, plain);
     }
     // The table's single blocks, and the rows of other lengths (which the
@@ -54,11 +70,23 @@
 // block can hide (a round key or an S-box entry seldom reached). A
 // fraction of a second even under qemu, so every target runs it.
 TEST(Sm4KnownAnswers, StandardsMillionfoldExample) {
-    const std::vector<unsigned char> key = hex_to_bytes("0123456789ABCDEFFEDCBA9876543210");
+    const std::vector<unsigned char> key = hex_to_bytes(kChainFirst);
     const Sm4 sm4(key.data());
     std::vector<unsigned char> block = key;
-    for (int i = 0; i < 1000000; ++i) sm4.encrypt_block(block.data(), block.data());
-    EXPECT_EQ(bytes_to_hex(block), "595298C7C6FD271F0402F804C33D3F66");
+    for (int i = 0; i < kChainSteps; ++i) sm4.encrypt_block(block.data(), block.data());
+    EXPECT_EQ(bytes_to_hex(block), kChainLast);
+}
+
+// The same example from its other end: a million decryptions lead from the
+// last block back to the first. The chain above never decrypts, so a fault
+// in that direction alone would pass it. This one starts from the
+// published block, so a fault in encryption does not reach it.
+TEST(Sm4KnownAnswers, StandardsMillionfoldExampleBackwards) {
+    const std::vector<unsigned char> key = hex_to_bytes(kChainFirst);
+    const Sm4 sm4(key.data());
+    std::vector<unsigned char> block = hex_to_bytes(kChainLast);
+    for (int i = 0; i < kChainSteps; ++i) sm4.decrypt_block(block.data(), block.data());
+    EXPECT_EQ(bytes_to_hex(block), kChainFirst);
 }
 
 }  // namespace
